When a validation run goes wrong, the test output says too little. The plate runs print a number and text for an error outcome, but nothing when a run is interrupted, hits a dimension error or completes without converging, and the stiffener column and I-girder runs print nothing at all. We want every run that does not end with a converged eigenvalue to print which model it was, how it ended, its settings and what it reported on the way. Failed stress checks should also say which node or stiffener they concern. Runs that converge should print what they print today.

The validation tests drive the solver from the input file to the eigenvalue, so a failure can come from any stage in between. What the tests print is therefore the first clue about which stage broke. At present that clue depends on which test fails, and in several cases there is none beyond the assertion itself.

In `RunPlate` a single condition decides what is printed: if `r.result.outcome` is `analysis::RunOutcome::Error`, the error number and text go to `std::cout`. The enum has two other outcomes that are failures, `Interrupted` and `DimensionError`, and both pass that condition silently. A run can also be `Completed` with `converged` false, and that prints nothing either. A failing assertion then shows a mismatched enum value or a plain false, with no residual to judge how far the iteration got.

The column and girder tests are worse off, because they call `runtest::RunModel` directly and go straight to `ASSERT_EQ` on the outcome. Even an ordinary error with a number and a description stays inside `r` and is lost when the test returns. The scripted user interface has also recorded the progress texts and message boxes of the run, and those are dropped with `ui`.

Even where the error is printed, the line does not say which model it belongs to. A test that runs two mesh sizes before its first assertion would print an error line that could belong to either mesh. `RunResult` also carries a `detail`, which explains the error in an engineer's words, and the present line leaves it out.

I want one function that explains a run, called by all three kinds of model before their assertions. `ExplainRun` takes a name, the `model::Analysis` that was used, the result and the `ScriptedRunUi`. It returns at once when the run completed and converged, so a healthy run adds nothing to the output. In any other case it prints the outcome in words, the options and whatever the run recorded.

The code suggests another way, which is to stream a description into each `ASSERT_EQ` and `EXPECT_TRUE`. That would put the text inside the assertion message, but every plate test would have to repeat it on the outcome check and, where it has one, the convergence check, and a new test could easily forget it. `RunPlate` already prints on the tests' behalf, so widening that print covers all its callers in one place. The column and girder tests then need just one call each.

The outcome needs a name because it is a scoped enum, and GoogleTest does not print the enumerator's name for it. `OutcomeName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. The return after the switch covers a value outside the enum.

For the plates I build the name from the parameters of `RunPlate`: the edges, the loading and the mesh size, for example "SS plate, compression, 8x8". This has the same form as the names in the `[validation]` lines, so the two kinds of output can be matched by eye. In the column and girder tests the name moves into a local constant that feeds both `ExplainRun` and `Report`, so the two cannot drift apart.

Suppose the clamped 16x16 plate ends with `DimensionError`. Under the present condition `RunPlate` prints nothing, and the reader gets only the failed comparison of outcomes. With the new function the output starts with "[run] clamped plate, compression, 16x16: dimension error". The options line after it gives `EigenValueEstimation` 0 and `MaxCycle` 30, along with `MaxShift`, which is 3 by default. The last progress text and any message boxes follow.

Now suppose the girder completes without converging, with an eigenvalue of 1.5 and a residual of 0.02. Today `EXPECT_TRUE(r.converged)` fails, and the residual is never shown. The new output says "completed, not converged" and then "[run result] eigenvalue 1.5, residual 0.02". I print that line for completed runs alone, because `RunResult` gives those two fields a meaning only then.

One error case needs its own explanation. `RunModel` returns an empty `RunResult` when the input file cannot be written, which means the `Error` outcome with number 0 and no text. The present print turns that into "[run error] 0 " with nothing after it, which looks like a defect in the test. I keep the `[run error]` line in its present form and follow it with a sentence saying that the input file was probably not written. I say probably because the empty result carries no reason of its own.

The progress record can be empty too, in particular in that same case, so the function must test for it before it calls `back()` on the vector. When there is a last progress text, I also print how many yields came after it, since that gives a hint whether the run stopped at once or well into that stage. The texts in `ui.details` probably repeat `result.detail` for a failed run, so a detail that equals it is skipped.

The loops over stress results have a related gap. In the uniform compression test every node is checked against the same four constants, so a failed `EXPECT_NEAR` shows a value but not where in the plate it occurred. One bad corner and a bad edge look alike until someone counts failures. A `SCOPED_TRACE` with the node's coordinates fixes that without touching a tolerance. The stiffener loop gets the same treatment, with the x coordinates of both ends of the element. `SCOPED_TRACE` comes with GoogleTest, and its text appears only beside a failure.

None of the expectations change, neither their bounds nor their order, so the tests pass and fail exactly as they do now. I do not see a need for a separate test of the printing, because its output is meant for a person and each branch reads plain public fields. What should be checked by hand is that a passing run prints no `[run]` line, and that forcing a failure, for instance with a very small `MaxCycle`, gives a readable account. The `std::string` in the new signatures also calls for including `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "tests/analysis/ValidationModels.h"
 #include "tests/platform/FileTestSupport.h"
@@ -16,6 +17,58 @@
   analysis::RunResult result;
   std::vector<std::string> messages;
 };
+
+// The outcome in words: GoogleTest prints the enum without the enumerator's name.
+const char* OutcomeName(analysis::RunOutcome outcome) {
+  switch (outcome) {
+    case analysis::RunOutcome::Completed: return "completed";
+    case analysis::RunOutcome::Interrupted: return "interrupted";
+    case analysis::RunOutcome::DimensionError: return "dimension error";
+    case analysis::RunOutcome::Error: return "error";
+  }
+  return "unknown outcome";
+}
+
+// The plate's name in the form the [validation] lines use, such as "SS plate, compression, 8x8".
+std::string PlateName(int n, Edges edges, Loading loading) {
+  const std::string cells = std::to_string(n);
+  return std::string(edges == Edges::Clamped ? "clamped" : "SS") + " plate, " +
+         (loading == Loading::Shear ? "shear" : "compression") + ", " + cells + "x" + cells;
+}
+
+// Prints what is known of a run that did not end with a converged eigenvalue: its outcome, options,
+// error, last progress text and message boxes. Called before the assertions on the run, so that a
+// failing one stands below its reason. A run that completed and converged prints nothing here.
+void ExplainRun(const std::string& name, const model::Analysis& options, const analysis::RunResult& result,
+                const runtest::ScriptedRunUi& ui) {
+  const bool completed = result.outcome == analysis::RunOutcome::Completed;
+  if (completed && result.converged) return;
+
+  std::cout << "[run] " << name << ": " << OutcomeName(result.outcome) << (completed ? ", not converged" : "")
+            << "\n";
+  std::cout << "[run options] EigenValueEstimation " << options.EigenValueEstimation << ", MaxCycle "
+            << options.MaxCycle << ", MaxShift " << options.MaxShift << "\n";
+  // The eigenvalue and its residual have a meaning only for a completed run.
+  if (completed)
+    std::cout << "[run result] eigenvalue " << result.eigenvalue << ", residual " << result.residual << "\n";
+  if (result.outcome == analysis::RunOutcome::Error) {
+    std::cout << "[run error] " << result.errorNumber << " " << result.errorText << "\n";
+    // RunModel returns an empty result when the input file cannot be written.
+    if (result.errorNumber == 0 && result.errorText.empty())
+      std::cout << "[run error] no number and no text: the input file was probably not written\n";
+    if (!result.detail.empty()) std::cout << "[run detail] " << result.detail << "\n";
+  }
+  if (ui.progress.empty()) {
+    std::cout << "[run progress] none shown\n";
+  } else {
+    std::cout << "[run progress] last text \"" << ui.progress.back() << "\", "
+              << ui.yields - ui.yieldsAtProgress.back() << " yields after it\n";
+  }
+  for (const std::string& message : ui.messages) std::cout << "[run message] " << message << "\n";
+  // The box of a failed run may carry the result's own detail, which is printed above.
+  for (const std::string& detail : ui.details)
+    if (detail != result.detail) std::cout << "[run message detail] " << detail << "\n";
+}
 
 // Builds the plate into the caller's mesh when keep is given, so that a test can read the node
 // results after the run; otherwise the mesh is local and gone on return.
@@ -35,9 +88,9 @@
   r.result = runtest::RunModel(mesh, analysis, material, folder.path(), ui);
   // The messages are copied out of ui before ui goes out of scope at the end of this function.
   r.messages = ui.messages;
-  // An error run prints its number and text, so that a failing ASSERT on the outcome shows why the
-  // run stopped.
-  if (r.result.outcome == analysis::RunOutcome::Error) std::cout << "[run error] " << r.result.errorNumber << " " << r.result.errorText << "\n";
+  // Printed here for all plate tests, so that a failing check of the outcome or of the convergence
+  // shows which plate it was and why the run ended as it did.
+  ExplainRun(PlateName(n, edges, loading), analysis, r.result, ui);
   return r;
 }
 
@@ -96,6 +149,8 @@
   // Under uniform compression every node should carry the same state: Sx = -1, no Sy or shear, and
   // a Mises stress equal to |Sx| = 1.
   for (const model::Nodeb& n : mesh.Nodes()) {
+    // All nodes share the expected values, so a failure has to say where it is.
+    SCOPED_TRACE(::testing::Message() << "node at (" << n.xcoord() << ", " << n.ycoord() << ")");
     EXPECT_NEAR(n.Sx(), -1.0, 1e-5);
     EXPECT_NEAR(n.Sy(), 0.0, 1e-5);
     EXPECT_NEAR(n.SXY(), 0.0, 1e-5);
@@ -121,12 +176,18 @@
   velk_test::ScratchFolder folder;
   runtest::ScriptedRunUi ui;
   analysis::RunResult r = runtest::RunModel(mesh, analysis, material, folder.path(), ui);
+  const char* const name = "pin-ended stiffener column, 16 elements";
+  ExplainRun(name, analysis, r, ui);
   ASSERT_EQ(r.outcome, analysis::RunOutcome::Completed);
   EXPECT_TRUE(r.converged);
-  Report("pin-ended stiffener column, 16 elements", r.eigenvalue, exact);
+  Report(name, r.eigenvalue, exact);
   EXPECT_LT(std::fabs(r.eigenvalue - exact) / exact, 0.01);
   // The stiffener stress is the unit force over the area t W = 1 x 2.
-  for (const model::twoNode& s : mesh.twoNodes()) EXPECT_NEAR(s.Stress(), -0.5, 1e-6);
+  for (const model::twoNode& s : mesh.twoNodes()) {
+    SCOPED_TRACE(::testing::Message() << "stiffener from x = " << s.Node1().xcoord() << " to x = "
+                                      << s.Node2().xcoord());
+    EXPECT_NEAR(s.Stress(), -0.5, 1e-6);
+  }
 }
 
 TEST(Validation, LateralTorsionalBucklingOfAnIGirder) {
@@ -142,9 +203,11 @@
   velk_test::ScratchFolder folder;
   runtest::ScriptedRunUi ui;
   analysis::RunResult r = runtest::RunModel(mesh, analysis, material, folder.path(), ui);
+  const char* const name = "I-girder, lateral-torsional buckling";
+  ExplainRun(name, analysis, r, ui);
   ASSERT_EQ(r.outcome, analysis::RunOutcome::Completed);
   EXPECT_TRUE(r.converged);
-  Report("I-girder, lateral-torsional buckling", r.eigenvalue, exact);
+  Report(name, r.eigenvalue, exact);
   EXPECT_LT(std::fabs(r.eigenvalue - exact) / exact, 0.03);
 }
 
